The server clock tests only ever see one server time, exactly one day after the stored first use, so "Dx" and "Dy" are both expected to be 2. A mix-up of the two counters, or a wrong rule for either, could pass unnoticed. Cover server times where they differ: a start after days without play, and a start just past midnight, less than 24 hours after the first use. Also cover several starts over one stored history, where a second start on the same day must not count as another day. Existing checks stay.

The clock server in this fixture answers each request with the fixed text "86400". That is 1970-01-02 00:00 UTC, and the one test that looks at the day counters stores 1970-01-01 00:00 as both first and last use. Every expectation about "Dx" and "Dy" therefore rests on a single pair of times that lie exactly 24 hours apart.

That pair is the least informative one available. RetentionModule describes "Dx" as the number of distinct calendar days the game has been used on, and "Dy" as one more than the whole 24-hour periods since the first use. With exactly one day between the two times, both come to 2. If the two values were swapped on their way into the event parameters, the test would still pass. It would also pass if "Dx" simply repeated the age of the installation, or if "Dy" counted calendar days.

These numbers go out with each analytics event, so a silent error would spoil the retention figures rather than break anything a player sees. That makes it worth having cases in which the two definitions give different answers.

The first thing needed is a server time that a test can choose. I replace the fixed text with a `serverSeconds` member that the handler turns into text on each request. The handler runs on the server's thread while the test sets the value, so the member is atomic for the same reason as `hits`. It starts at one day, so a test that sets nothing still gets 86400 in the reply.

Another route would be to keep the reply fixed and vary only the stored first and last use. That would serve for the two single-start cases, but not for several starts over one history, because there the time itself has to move on between starts. Separate paths on the server would also work, but then the stored address would have to change from start to start, which has nothing to do with what I want to check. One settable time is simpler.

A direct unit test of RetentionModule with a substitute clock is possible too, but it would miss the part this fixture is good at: a stored address, a real request, the refresh, and the values that finally appear on a pushed event. A swap between the module and the event parameters would show only in the full path, so I stay with it.

The first new case is a gap in play. The only use so far is at Unix time 0, and the server gives two and a half days, which is 216000. The game has been used on two calendar days, so "Dx" is 2, and two whole periods have passed, so "Dy" is 3. Under the present lines this situation cannot be expressed with that first use, because the reply is always 86400 and both counters are 2. With the new lines a swap fails on both values.

The second case goes the other way. The only use so far is at 23:00 on the first day, stored as 621356796000000000 ticks, and the server gives 01:00 on the next day, which is 90000. Midnight has passed, so "Dx" is 2, but only two hours have gone by, so "Dy" stays at 1. This separates a calendar rule from an elapsed-time rule, and a "Dy" computed from dates would give 2 here.

The third case runs three starts over one preference store. The server gives one day, then five hours later on the same day, then three days. The expected pairs are 2 and 2, again 2 and 2, then 3 and 4. If the count were not kept between runs, the second start would fall short of 2. If the last use were not kept, the second start would count the same day again and give 3. `BuildGame` resets the registries but keeps the preference store, as the comment on `Store` probably intends for exactly this sort of use, so the later starts read what the earlier ones wrote.

In that third test I also compare `hits` with the number of starts so far. The existing test expects exactly one request by the time of the first refresh, and the same should hold for each further start. Without this check, a start that reused something from the one before it could pass the counter checks by luck, particularly the second one, where the expected pair does not change.

Each start goes through a small helper that sets the server time, builds the game, waits for the refresh and checks that the clock holds the very time the server was told to give. The last check matters because otherwise a wrong counter could come from a wrong time, and the failure would point at the wrong place. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading counters of a game that never got its refresh.

Seeding the history and reading the counters from a probe event now happen in more than one test, so both become fixture helpers, and the existing test uses them with the same values as before: first and last use at 0, and the expected pair 2 and 2. The probe is still read directly after the push, while it is the newest event. The literal ticks expected for 1970-01-02 stay written out in that test, which gives an independent check on the conversion the helpers use. The address of the clock is now built in one place, and the test for the offline mode uses it as well.

I leave out cases where the request fails or the reply cannot be read. What reaches the caller then depends on the check mode, and that is a separate subject from how days are counted. The new tests ask only for results that follow from the description of the two counters, and since each start needs one local request, they should add little to the running time.

@@ -36,7 +36,7 @@
     server.set_keep_alive_max_count(1);
     server.Get("/clock", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      res.set_content("86400", "text/plain");
+      res.set_content(std::to_string(serverSeconds.load()), "text/plain");
     });
     // Binding comes before the thread starts, so the port is known here and the thread only has to
     // serve it.
@@ -66,6 +66,39 @@
     data.timeCheckType = mode;
     secure.SetObject(Tarsk::ServicesController::SERVICE_DATA_KEY, data);
   }
+  std::string ClockUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/clock"; }
+
+  // Spans of Unix time, in seconds.
+  static constexpr long long kHour = 3600;
+  static constexpr long long kDay = 24 * kHour;
+  // A Unix time in ticks of 100 ns, the unit of DateTime and of the stored history.
+  static constexpr long long Ticks(long long unixSeconds) {
+    return 621355968000000000LL + unixSeconds * 10'000'000;
+  }
+  // A history with a single use of the game, so first and last use are the same. Call it before the
+  // first BuildGame, as with Store.
+  void StoreOnlyUse(long long unixSeconds) {
+    const std::string ticks = std::to_string(Ticks(unixSeconds));
+    Tarsk::PreferenceDataModule normal(std::make_shared<Tarsk::JsonTextModule>());
+    normal.SetString(Tarsk::RetentionModule::kFirstTime, ticks);
+    normal.SetString(Tarsk::RetentionModule::kLastTime, ticks);
+  }
+  // Starts the game while the server gives this time, and returns once the game holds it.
+  void StartAt(long long unixSeconds) {
+    serverSeconds = unixSeconds;
+    BuildGame(DeviceConfig());
+    ASSERT_TRUE(WaitForRefresh());
+    ASSERT_TRUE(services->TimeServer()->IsHaveTimeNow());
+    ASSERT_EQ(services->TimeServer()->GetTimeNow().ticks, Ticks(unixSeconds));
+  }
+  // Pushes an event and checks the day counters that were added to it.
+  void ExpectDayCounters(int distinctDays, int daysSinceFirstUse) {
+    services->PushEvent("probe", 1.0f, nullptr);
+    // Read straight after the push, while the probe is still the newest event.
+    const auto& pushed = Analytics()->events.back();
+    EXPECT_EQ(std::get<int>(pushed.params->at("Dx")), distinctDays);
+    EXPECT_EQ(std::get<int>(pushed.params->at("Dy")), daysSinceFirstUse);
+  }
   // Real network: frames go on until the refresh is heard.
   bool WaitForRefresh() {
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -82,16 +115,16 @@
   std::thread serving;
   // Counted on the server's thread and read on the test's, hence atomic.
   std::atomic<int> hits{0};
+  // The Unix time the server gives: set on the test's thread and read on the server's.
+  std::atomic<long long> serverSeconds{kDay};
   std::optional<std::string> m_Zone;
 };
 
 TEST_F(ServicesServerClockTest, TheStoredUrlIsAskedAfterStartAndTheRefreshIsAnnounced) {
-  Store("http://127.0.0.1:" + std::to_string(port) + "/clock", Tarsk::TimeCheckType::AllOnline);
-  Tarsk::PreferenceDataModule normal(std::make_shared<Tarsk::JsonTextModule>());
+  Store(ClockUrl(), Tarsk::TimeCheckType::AllOnline);
   // First and last use are both set to 1970-01-01 00:00 UTC, exactly one day before the time the
   // server gives.
-  normal.SetString(Tarsk::RetentionModule::kFirstTime, "621355968000000000");
-  normal.SetString(Tarsk::RetentionModule::kLastTime, "621355968000000000");
+  StoreOnlyUse(0);
   BuildGame(DeviceConfig());
   ASSERT_TRUE(WaitForRefresh());
   EXPECT_EQ(hits.load(), 1);
@@ -107,21 +140,53 @@
 
   // Every event carries the counters of the history, counted to the server's day: first use
   // 1970-01-01 00:00, now the next day at the same hour.
-  services->PushEvent("probe", 1.0f, nullptr);
-  // Read straight after the push, while the probe is still the newest event.
-  const auto& pushed = Analytics()->events.back();
-  EXPECT_EQ(std::get<int>(pushed.params->at("Dx")), 2);
-  EXPECT_EQ(std::get<int>(pushed.params->at("Dy")), 2);
+  ExpectDayCounters(2, 2);
 
   // Not again within the minute.
   Seconds(30.0f);
   EXPECT_EQ(hits.load(), 1);
 }
 
+TEST_F(ServicesServerClockTest, DaysWithoutPlayCountInDyButNotInDx) {
+  Store(ClockUrl(), Tarsk::TimeCheckType::AllOnline);
+  StoreOnlyUse(0);
+  // Two whole periods of 24 hours have passed, but the game was used on two days only.
+  ASSERT_NO_FATAL_FAILURE(StartAt(2 * kDay + 12 * kHour));
+  ExpectDayCounters(2, 3);
+}
+
+TEST_F(ServicesServerClockTest, MidnightCountsInDxBefore24HoursCountInDy) {
+  Store(ClockUrl(), Tarsk::TimeCheckType::AllOnline);
+  // From 23:00 to 01:00: another calendar day, two hours later.
+  StoreOnlyUse(23 * kHour);
+  ASSERT_NO_FATAL_FAILURE(StartAt(kDay + kHour));
+  ExpectDayCounters(2, 1);
+}
+
+TEST_F(ServicesServerClockTest, TheCountersGoOnFromTheHistoryOfEarlierRuns) {
+  Store(ClockUrl(), Tarsk::TimeCheckType::AllOnline);
+  StoreOnlyUse(0);
+  struct Run {
+    long long now;
+    int distinctDays;
+    int daysSinceFirstUse;
+  };
+  // The second run is on the same day as the first one, the third run two days later.
+  const Run runs[] = {{kDay, 2, 2}, {kDay + 5 * kHour, 2, 2}, {3 * kDay, 3, 4}};
+  int started = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("server time " + std::to_string(run.now));
+    ASSERT_NO_FATAL_FAILURE(StartAt(run.now));
+    ++started;
+    EXPECT_EQ(hits.load(), started) << "one request per start";
+    ExpectDayCounters(run.distinctDays, run.daysSinceFirstUse);
+  }
+}
+
 TEST_F(ServicesServerClockTest, WithTheDefaultModeNoRequestIsMadeAndTheDeviceClockCounts) {
   // The URL points at the running server, so a request made in spite of the mode would show up in
   // hits.
-  Store("http://127.0.0.1:" + std::to_string(port) + "/clock", Tarsk::TimeCheckType::AllOffline);
+  Store(ClockUrl(), Tarsk::TimeCheckType::AllOffline);
   BuildGame(DeviceConfig());
   Settle();
   EXPECT_EQ(recorder->CountOf(Service::UPDATE_TIME_SERVER), 1);
